When a keyring call fails with a GError, the reported `Failure` carries only the numeric code and libsecret's message. The code depends on its GLib error domain, which is dropped, so the same number can mean a locked keyring or a missing keyring service. For those failures, `message` should still begin with libsecret's text, then name the operation that failed, the error domain and the code. It should also say in plain words when the keyring is locked, no keyring service is available, the service did not answer, or the application is quitting. `code` must keep its value.

`failureFrom` turns a GError into a `Failure` by copying `error->code` and `error->message` and then freeing the error. The third part of a GError, its `domain`, is lost at that point. The header says that `code` uses its domain's numbering, but nothing in a `Failure` tells the reader which domain that is.

This matters because several domains can reach this function. libsecret has its own, `SECRET_ERROR`, while bus problems arrive as `G_DBUS_ERROR`, and cancellation arrives as `G_IO_ERROR`. Their numbers overlap. Code 2 is `SECRET_ERROR_IS_LOCKED` in the first domain and `G_DBUS_ERROR_SERVICE_UNKNOWN` in the second. The user has to unlock a keyring in one case and start or install a service in the other, so the number alone cannot guide anyone.

The text does not fully make up for this. It is whatever libsecret, GIO or the keyring daemon wrote, and it does not say whether the application was storing, looking up or clearing. That is also unknown inside `failureFrom`, because its three callers pass only the error. The fix therefore has to record the domain before `g_error_free` and has to receive the operation from each caller.

The cleanest data model would be a domain field in `Failure`, or an enum of causes. Both would change a struct declared in the header, and every consumer would have to learn the new member before anyone benefited. `message` already travels with the failure, so I extend that string. I keep libsecret's text at the front and put the context in parentheses after it. The header's description of the message thus still holds for its beginning, and code that looks for libsecret's wording inside the message still finds it. An exact comparison with the old text would no longer match, which is the visible cost of this choice.

The plain-word cause comes from a small function, `knownCause`, which checks the domain first and the code second. I recognise only four situations: a locked keyring, no available service, a service that did not answer, and a cancelled call. The missing service covers `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. The silent service covers the two D-Bus timeout codes, `G_DBUS_ERROR_NO_REPLY`, and also `G_IO_ERROR_TIMED_OUT`, because GIO can report its own time-out in its own domain. I do not want to infer a cause from the message text, since that text can be translated and varies between daemons.

Take a GError with domain `G_DBUS_ERROR`, code 2 and the message "The name is not provided", returned during a store. Today the result is code 2 and exactly that message. With the change, the code is still 2 and the message reads "The name is not provided (store, g-dbus-error-quark 2: no keyring service is available)". The same code from `SECRET_ERROR` during a lookup ends in "(lookup, secret-error 2: the keyring is locked)" instead, so the two cases can finally be told apart.

Cancellation deserves its own wording. `AppDelegate` calls `abandonCalls` for the quit, and calls under way then fail. A cancelled lookup with the message "Operation was cancelled" and code 19 currently gives just those two values, which looks like a keyring fault. It becomes "Operation was cancelled (lookup, g-io-error-quark 19: the application is quitting)". That explanation is sound because the calls are given the shared cancellable from `quitCancellable`, which exists for the quit.

Two edge cases need care. An error outside the four situations must not get a guessed explanation, so `knownCause` returns an empty string and the parentheses hold only the operation, domain and code. `store` can also reach `failureFrom` with a null error, when libsecret returns false without setting one. There is no domain or code to describe then, so the existing branch keeps -1 and "Unknown Secret Service failure" unchanged.

I build the text by concatenation rather than with chained `arg` calls, because libsecret's message is foreign text and could contain something like `%1`. The whole string is assembled while the GError is still alive, and it is freed afterwards as before. The statuses that `lookup` and `clear` set are not touched, so callers such as `KeychainHelper`, which takes a `LookupResult`, still branch the same way.

A test should pin down the numeric code, the unchanged beginning of the message and the suffix. The easiest case to provoke is probably `abandonCalls` followed by each of the three operations, then `resumeCallsForTesting`: each message should name its own operation and mention the quit. A case with an unrecognised code should check that no cause follows the number. Any existing test that compares a full libsecret message for equality still has to be checked, though I expect most to look at the status.

@@ -33,13 +33,56 @@
     return cancellable;
 }
 
-// Takes ownership of the GError.
-Failure failureFrom(GError *error)
+// What the error means for the user, where its domain and code tell; empty for any other error.
+// The domain comes first because the numbers overlap: 2 is a locked keyring in libsecret's
+// domain and a missing service in D-Bus's.
+QString knownCause(const GError *error)
+{
+    if (error->domain == SECRET_ERROR) {
+        if (error->code == SECRET_ERROR_IS_LOCKED)
+            return QStringLiteral("the keyring is locked");
+    } else if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return QStringLiteral("no keyring service is available");
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return QStringLiteral("the keyring service did not answer");
+        default:
+            break;
+        }
+    } else if (error->domain == G_IO_ERROR) {
+        // Only the quit cancels a call.
+        if (error->code == G_IO_ERROR_CANCELLED)
+            return QStringLiteral("the application is quitting");
+        if (error->code == G_IO_ERROR_TIMED_OUT)
+            return QStringLiteral("the keyring service did not answer");
+    }
+    return QString();
+}
+
+// The operation, the error's domain and code, and the cause if it is known.
+QString contextOf(const GError *error, const QString &operation)
+{
+    QString context = operation + QStringLiteral(", ") + QString::fromUtf8(g_quark_to_string(error->domain))
+        + QLatin1Char(' ') + QString::number(error->code);
+    const QString cause = knownCause(error);
+    if (!cause.isEmpty())
+        context += QStringLiteral(": ") + cause;
+    return context;
+}
+
+// Takes ownership of the GError. The message starts with libsecret's own; the context follows.
+Failure failureFrom(GError *error, const QString &operation)
 {
     Failure failure;
     if (error) {
         failure.code = error->code;
-        failure.message = QString::fromUtf8(error->message);
+        failure.message = QString::fromUtf8(error->message) + QStringLiteral(" (") + contextOf(error, operation)
+            + QLatin1Char(')');
         g_error_free(error);
     } else {
         failure.code = -1;
@@ -63,7 +106,7 @@
             quitCancellable(), &error, "service", serviceName, "account", accountUtf8.constData(), nullptr);
     if (stored && !error)
         return std::nullopt;
-    return failureFrom(error);
+    return failureFrom(error, QStringLiteral("store"));
 }
 
 LookupResult lookup(const QString &account)
@@ -77,7 +120,7 @@
         if (secret)
             secret_password_free(secret);
         result.status = LookupResult::Status::Failed;
-        result.failure = failureFrom(error);
+        result.failure = failureFrom(error, QStringLiteral("lookup"));
     } else if (secret) {
         result.status = LookupResult::Status::Found;
         result.secret = QByteArray(secret);
@@ -96,7 +139,7 @@
     ClearResult result;
     if (error) {
         result.status = ClearResult::Status::Failed;
-        result.failure = failureFrom(error);
+        result.failure = failureFrom(error, QStringLiteral("clear"));
     } else {
         result.status = removed ? ClearResult::Status::Removed : ClearResult::Status::NotFound;
     }
